A bad number passed to the column width controller spoils the grid. Scaling by zero, a negative number, NaN or infinity writes unusable widths into the columns, as does a scale so large that a width overflows, and moving a border by NaN does the same. Such calls should leave the widths as they were, emit no `changed()`, and log a warning naming the refused value, so that the faulty caller can be found.

`scaleWidths()` multiplies each stored width in place by whatever factor it receives and then emits `changed()`. Nothing checks the factor, and the controller keeps no other copy of the widths in this function. With widths 100 and 60, a factor of 0 leaves 0 and 0, and no later finite factor can scale them back. A factor of -1 gives -100 and -60, and NaN turns both into NaN. The purchase lines grid calls this function with a computed factor. That factor is probably a ratio of two sizes, so a zero or non-finite value could arise before the layout has settled, though how it is computed still has to be checked.

`updateWidth()` has a narrower gap. With a NaN delta, `newLeft` and `newRight` both become NaN, and `newLeft < minColumnWidth` is false, so the left minimum does not catch it. The right minimum probably compares the same way, after which the NaN values would be stored. Infinity is different: a delta of minus infinity makes `newLeft` minus infinity, which the comparison does catch and replaces with `minColumnWidth`. I therefore refuse only NaN here, because an infinite delta already has a sensible meaning, namely to move the border as far as it goes.

For scaling I refuse any factor that is not finite and positive. Replacing a bad factor with 1 or with some small positive number would hide the caller's mistake, and a small number would still shrink the columns for no reason. A finite factor can also do harm: a width of 100 times 1e307 exceeds the range of a double and becomes infinite. I therefore scale a copy and replace `m_columns` once every product has proved finite. Checking inside the present loop would not be enough, because the columns before the failing one would already be scaled and the proportions between them lost.

When a call is refused, the widths have not changed, so `changed()` is not emitted and listeners are not told to measure and paint again for nothing. The refusal should not be silent, however, since the cause lies with the caller. A `qWarning()` states the function and the factor, and on overflow also the label of the column concerned. For a NaN delta it names the column. This needs the `QDebug` include, while `cmath` is already there for `std::isfinite` and `std::isnan`. Valid calls give the same results as before: 100 and 60 scaled by 1.5 still become 150 and 90, followed by one `changed()`.

A test should call `scaleWidths()` with 0, -1, NaN and infinity, and check that 100 and 60 survive each call with no `changed()` signal. It should also use 1e307 with a first column narrow enough to stay finite, such as 1, and a second of 100, to show that the first is not scaled alone. For `updateWidth()`, a NaN delta should leave both neighbours untouched, and a following ordinary delta should still move the border.

@@ -9,6 +9,7 @@
 
 #include "core/theme/app_colors.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,8 +25,25 @@
 
 void ResizableTableController::scaleWidths(double factor)
 {
-    for (ColumnState& column : m_columns)
+    // A width of 0 stays 0 whatever it is multiplied by later, and NaN stays NaN, so a bad factor
+    // has to be turned away before it reaches the widths.
+    if (!std::isfinite(factor) || factor <= 0) {
+        qWarning() << "ResizableTableController::scaleWidths: widths kept, the factor must be finite and above 0 but is"
+                   << factor;
+        return;
+    }
+    // The products go into a copy first: should one overflow, no column is left scaled while its
+    // neighbours are not.
+    QVector<ColumnState> scaled = m_columns;
+    for (ColumnState& column : scaled) {
         column.width *= factor;
+        if (!std::isfinite(column.width)) {
+            qWarning() << "ResizableTableController::scaleWidths: widths kept, column" << column.label
+                       << "has no finite width when scaled by" << factor;
+            return;
+        }
+    }
+    m_columns = std::move(scaled);
     Q_EMIT changed();
 }
 
@@ -37,6 +55,14 @@
         return;
     const double left = m_columns.at(column).width;
     const double right = m_columns.at(column + 1).width;
+
+    // NaN compares false with everything, so the minimum widths below would let it through. An
+    // infinite delta needs no such care: they stop it like any other step that is too long.
+    if (std::isnan(delta)) {
+        qWarning() << "ResizableTableController::updateWidth: widths kept, the delta for column"
+                   << m_columns.at(column).label << "is not a number";
+        return;
+    }
 
     double newLeft = left + delta;
     double newRight = right - delta;
